The half-open test covers just one of the two ways the service reaches a sensor over the network. It polls co2sim as a transparent serial server; a Modbus TCP gateway that loses power is never tried, although the service has to notice that within 30 s too.

The test also takes its own premise on trust. A message about a lost connection that came before the outage could satisfy the wait, and nothing confirms that taking the loopback down leaves the connection open. Please cover both kinds of peer and have the test verify these conditions itself.

At present `deadPeerNoticed` starts co2sim with `--fixed-ppm 612 --quiet`, so co2sim acts as a serial server in transparent mode and `sim.url()` begins with `rtuovertcp://`. The test waits for address 1 to come online, takes the loopback down and expects a line containing 断开 in less than 30000 ms. That is one transport. With `--modbus-tcp` among its arguments, co2sim is a Modbus TCP gateway instead and its URL begins with `tcp://`. A gateway that loses power leaves the same silent connection behind, but the framing differs, so the service probably runs partly different code there. A regression limited to that path would go unnoticed.

The scenario is the same for both peers and only the simulator's arguments change, so I make the test data-driven instead of copying its body. One row passes no extra argument and the other passes `--modbus-tcp`. Each row also carries the URL scheme it expects, and the test checks `sim.url()` against that scheme before the service starts. Without that check, a simulator that ignored the argument would run the serial server twice and report the second run as a gateway.

Two rows change the set-up. The namespace is needed once per process, while the loopback must be up at the start of every row, because the previous row ends with it down. I therefore move both `REQUIRE_PART` calls into `initTestCase`, so a missing part still means a skip on a desk and a failure under CI, now for the whole test. Calling `ownNetwork` in every row would probably work too, but it would create a second namespace for no benefit.

Each row then begins with `QVERIFY(loopback("up"))`. On the first row this repeats what `initTestCase` has just done and is harmless. On the second row it is essential. I use `QVERIFY` here and not `REQUIRE_PART`, because by then `ip` has already proved that it can set `lo` up. A failure at this point is a real failure and should not become a skip.

The second weakness is the wait for 断开. `waitForLine` returns true once a line of standard error holds the text, and the service's lines are collected from its start, so an earlier line can probably satisfy it. Suppose the service lost its connection briefly and printed 断开 before address 1 came online. Under the present lines the wait could end almost at once, the elapsed time would be close to 0 ms, and the test would pass without the service having noticed the outage. With the new lines, filtering `serve.lines()` for 断开 just before the outage gives a non-empty list, and the test fails and prints the offending lines.

The third weakness is the comment that promises no FIN and no RST. The code takes `lo` down and checks only that the command succeeded. If that ever ended the connection, the service would be reacting to an ordinary disconnect and the 30 s limit would prove nothing about a half-open one. The kernel can answer this directly, because its TCP table lists each socket with its local address, remote address and state, and state `01` means established. For a simulator on port 40123, the row to find has `0100007F:9CBB` as its local address and `01` as its state. The table's heading has no colon in its second field, so the parser passes over it.

I look at the simulator's end of the connection and not the service's. The service may close its own socket as soon as it gives up, and on a slow machine that could race with the check. With the loopback down, its FIN cannot reach the simulator, so the simulator's socket should stay established for that moment whatever the service does. I read the table through `/proc/thread-self`, because `unshare` applies to the calling thread, and this is the thread whose namespace matters.

The check runs after `since.start()`, so the time it takes counts towards the 30000 ms and the limit becomes no looser. An alternative would be to open a separate probe socket to co2sim and watch that, but it would show only that some connection survives, not the one the service is using. It could also disturb the simulator if the simulator serves one client at a time.

The duration is the main cost. Each row can wait up to 35000 ms for the 断开 line, so the worst case for that wait is about 70 s where it was 35 s. If the build sets a time limit for this test, that limit still has to be checked against the longer run. The service's behaviour and the support classes stay as they are, and the opening comment now has to name both kinds of peer.

@@ -1,7 +1,7 @@
-// A serial server that loses power without closing the connection: co2serve polls co2sim over
-// the network in a network namespace of this test's own, whose loopback is then taken down, so
-// that nothing answers and nothing says the connection is gone. The service must notice within
-// 30 s.
+// A serial server or a Modbus TCP gateway that loses power without closing the connection:
+// co2serve polls co2sim over the network in a network namespace of this test's own, whose
+// loopback is then taken down, so that nothing answers and nothing says the connection is gone.
+// The service must notice within 30 s, whichever of the two it polls.
 #include "support/required_part.h"
 #include "support/serve_support.h"
 #include "support/sim_server.h"
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,24 @@
     return {};
 }
 
+// Whether the kernel still holds an established TCP connection with this local port, in the
+// network namespace of this thread.
+bool establishedAt(int port)
+{
+    std::ifstream table("/proc/thread-self/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state;
+        row >> slot >> local >> remote >> state;
+        const auto colon = local.find(':');
+        if (state == "01" && colon != std::string::npos &&
+            std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
 bool loopback(const char *state)
 {
     return QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", state}) == 0;
@@ -55,24 +75,51 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void deadPeerNoticed_data();
     void deadPeerNoticed();
 };
 
-void TestServeHalfOpen::deadPeerNoticed()
+void TestServeHalfOpen::initTestCase()
 {
     REQUIRE_PART(ownNetwork());
     REQUIRE_PART(loopback("up") ? QString() : QStringLiteral("ip (iproute2) cannot set lo up"));
+}
+
+void TestServeHalfOpen::deadPeerNoticed_data()
+{
+    QTest::addColumn<QStringList>("transport");
+    QTest::addColumn<QString>("scheme");
+
+    QTest::newRow("serial server") << QStringList() << "rtuovertcp://";
+    QTest::newRow("Modbus TCP gateway") << QStringList{"--modbus-tcp"} << "tcp://";
+}
+
+void TestServeHalfOpen::deadPeerNoticed()
+{
+    QFETCH(QStringList, transport);
+    QFETCH(QString, scheme);
+
+    // The row before this one left it down.
+    QVERIFY(loopback("up"));
     SimServer sim;
-    QVERIFY2(sim.start({"--fixed-ppm", "612", "--quiet"}), qPrintable(sim.errorOutput()));
+    QVERIFY2(sim.start(QStringList{"--fixed-ppm", "612", "--quiet"} + transport),
+             qPrintable(sim.errorOutput()));
+    QVERIFY2(sim.url().startsWith(scheme), qPrintable(sim.url()));
     ServeProcess serve;
     QVERIFY(serve.start({"--port", sim.url(), "--interval", "200", "--timeout", "200",
                          "--metrics-listen", QStringLiteral("127.0.0.1:%1").arg(freePort())}));
     QVERIFY2(serve.waitForLine("地址 1 在线"), qPrintable(serve.lines().join('\n')));
 
+    // An earlier line could satisfy the wait below: none may tell of a lost connection yet.
+    const QStringList early = serve.lines().filter(QStringLiteral("断开"));
+    QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+
     // Gone without a word: no FIN, no RST, the requests never acknowledged.
     QVERIFY(loopback("down"));
     QElapsedTimer since;
     since.start();
+    QVERIFY2(establishedAt(sim.port()), "taking lo down ended the connection at co2sim's end");
     QVERIFY2(serve.waitForLine("断开", kNoticedWithinMs + 5000),
              qPrintable(serve.lines().join('\n')));
     QVERIFY2(since.elapsed() < kNoticedWithinMs, qPrintable(QString::number(since.elapsed())));
